The character tests hold most option figures only to fixed bounds, so a figure that the plain voice already reaches would pass as the option's work. The intonation case even declares a place for a "life" 0 measurement and never fills it. I want partial wander, note-to-note intonation, vibrato width and slow onsets each compared with the same notes without the option, with the plain figures printed beside them. Each option alone should also be shown to alter the samples, and the repeatability check should cover every instrument instead of three. All existing bounds stay.

These cases exist to show that "life", "vibWidth" and "onset" do something audible, and that what they do stays within a player's range. The second half is well covered by lower and upper bounds on each figure. The first half is mostly assumed: a lower bound says that a figure is large enough, but not that the option made it so.

The intonation case shows this most clearly. It declares `medians` and `still` side by side, fills `medians` from eight notes at "life" 1, and then never touches `still`. The intent was evidently to measure the same eight notes with the option off. As written, the case only asks that the spread lies between 2 and 5 cents, and a reader of the printed line has nothing to compare it with.

Take a voice whose "life" no longer scatters intonation but whose plain notes happen to spread by 2.5 cents. Under the present lines `s` is 2.5, which satisfies both `EXPECT_GE(s, 2.0)` and `EXPECT_LE(s, 5.0)`, so the case passes. With the baseline measured, `still` is also 2.5, and `EXPECT_LT(still, s)` fails because the comparison is strict. If the option works and gives 3.1 against a plain 0.4, all three checks hold.

The vibrato case has the same weakness. It renders only width 4 and checks the pitch swing against 10 to 40 cents and the level swing against 2 to 5 dB. If the width setting were ignored and full vibrato depth alone gave 12 cents and 2.4 dB, every bound would pass. Rendering width 1 the same way gives 12 and 2.4 again, and both new strict comparisons fail.

To make these comparisons I need the same measurement twice with one value changed. Copying the bodies would be the quickest route, but two copies can drift apart, and then the comparison means little. So I move the intonation loop into `medianPitches`, which takes the "life" value and the number of notes, and the swing measurement into `vibratoSwing`, which takes the width. The tests then read as one figure against the other.

The move has to leave the existing figures where they are, because the bounds were set for them. `medianPitches` keeps the fresh engine per instrument, the 1.2 second notes at velocity 90 of 127, the frames from 0.35 seconds and the 0.3 second gap after each note-off. `vibratoSwing` keeps the 3 second note, the 1024-sample frames with a hop of 128, and half the distance between the 3rd and 97th percentiles. Each call builds its own engine, so measuring the baseline cannot disturb the measurement with the option on.

For partial levels the plain note is already rendered and analysed as `fs`, so no extra audio is needed. I compare the mean spread of partials 3 to 8 with the mean of the same partials in the still note. I considered comparing partial by partial, but a weak partial probably carries some movement from breath noise, and one unlucky pairing could say more about the noise than about the option. The per-partial bounds of 1 and 4 dB stay, so an individual partial that hardly moves is still caught.

The mean is taken with a divisor of 6, because the loop runs over indexes 2 to 7. If the six spreads at "life" 1 were all 1.5 dB and those of the still note all 1.5 dB as well, the existing bounds would accept them, while `EXPECT_GT(moved, rest)` would not. With 1.5 against 0.6 both kinds of check pass.

Slow onsets need a plain rise too. I add a second settings list, `quick`, that differs from `slow` only in "onset", so vibrato is off in both and the level being reached is equally steady. The velocity of 64, the 0.7 second length and the steady window from 0.5 to 0.7 seconds also match, otherwise the two rise times would not be comparable.

I assert the onset comparison on the lowest note and only print the highest. The existing bounds let the highest note rise in as little as 25 ms, which is probably close enough to the breath's own rise that the 10 to 90 percent measure could come out nearly equal. The lowest note must take at least 60 ms, so that is where the option has to show. Printing both still gives someone tuning the voice the full picture.

Comparisons of figures catch a setting that is simply not connected only through a measurement, so I also want a direct check. `EachOneAloneChangesTheNote` renders the plain note, then one note per option with only that option raised, and requires the buffers to differ. The rendering is repeatable for the same input, so any difference comes from the option. The failure message uses the parameter's id from `PARAMS`, so it names both the instrument and the setting.

Repeatability is what gives that check its meaning, yet the existing repeatability case covers only types 0, 3 and 6. The instruments have different partial counts and noise paths, and the file's opening comment speaks of every instrument. I run the loop over `NUM_TYPES` instead. The expectation itself, byte-identical buffers from two fresh engines, is unchanged.

The cost is some extra rendering: eight more notes per instrument for intonation, one for vibrato and two for onsets, plus the longer loop and the one-second renders of the new case. That is modest beside the onset case, which already renders every semitone of each range. I see no reason to shorten notes to save time, since the spreads depend on having enough frames.

A few details go along with this. The opening comment should say that options are held against the same note without them, because that is now part of what the file promises. The new helper builds an engine with `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. No existing bound moves, and the printed lines gain the plain figures, which is useful because the documentation takes its numbers from this output.

@@ -1,8 +1,10 @@
 // The player's character options on rendered audio, on every instrument:
 // "life" makes partial levels, intonation and breath wander without a step,
 // "vibWidth" widens the vibrato's pulsing of the breath, "onset" slows a
-// tongued note's rise, more on low notes and less when blown hard. Each case
-// prints what it measured: the figures in the docs come from these lines.
+// tongued note's rise, more on low notes and less when blown hard. Each option
+// is held against the same note without it, so that a figure the plain voice
+// reaches by itself does not pass for the option's work. Each case prints
+// what it measured: the figures in the docs come from these lines.
 #include <gtest/gtest.h>
 
 #include "CharacterMeasure.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
 const char* typeName(int type)
 {
     return oca::TYPES[type].name;
+}
+
+// The median pitch, in cents from nominal, of each of `count` notes tongued one
+// after another on the same engine.
+std::vector<double> medianPitches(int type, double life, int count)
+{
+    const int n = midNote(type);
+    auto g = std::make_unique<oca::Engine>();
+    g->init(SR, 256);
+    g->setParam(oca::P_TYPE, type);
+    g->setParam(oca::P_LIFE, life);
+    std::vector<double> medians;
+    for (int rep = 0; rep < count; ++rep) {
+        const std::vector<float> x = heldNote(type, n, 90.0 / 127, 1.2, {}, g.get());
+        medians.push_back(median(cents(frames(x, nominalHz(n), 0.35, 1).hz, nominalHz(n))));
+        g->noteOff(n);
+        std::vector<float> gap(static_cast<std::size_t>(0.3 * SR));
+        g->process(gap.data(), nullptr, static_cast<int>(gap.size()));
+    }
+    return medians;
+}
+
+// How far a held note with full vibrato swings to either side: half the
+// distance between its 3rd and 97th percentiles.
+struct Swing
+{
+    double pitch;   // cents
+    double level;   // dB
+};
+
+Swing vibratoSwing(int type, double width)
+{
+    const int n = midNote(type);
+    const std::vector<float> x =
+        heldNote(type, n, 90.0 / 127, 3.0, { { oca::P_VIB, 1 }, { oca::P_VIB_WIDTH, width } });
+    // Short frames so the swing is not averaged away.
+    const std::size_t size = 1024, hop = 128;
+    const std::vector<double> c = cents(frames(x, nominalHz(n), 1.0, 1, size, hop).hz, nominalHz(n));
+    std::vector<double> lv;
+    for (std::size_t at = static_cast<std::size_t>(1.0 * SR); at + size <= x.size(); at += hop)
+        lv.push_back(voicemeasure::dB(voicemeasure::rms(x, at, size)));
+    auto half = [](const std::vector<double>& v) { return 0.5 * (percentile(v, 0.97) - percentile(v, 0.03)); };
+    return { half(c), half(lv) };
 }
 
 } // namespace
@@ -58,6 +104,16 @@
             EXPECT_GE(s, 1.0) << typeName(type) << " partial " << k + 1;
             EXPECT_LE(s, 4.0) << typeName(type) << " partial " << k + 1;
         }
+
+        // The wander is the option's: on average partials 3-8 move more than
+        // the same partials of the still note.
+        double moved = 0, rest = 0;
+        for (std::size_t k = 2; k < 8; ++k) {
+            moved += spread(fa.db[k]) / 6;
+            rest += spread(fs.db[k]) / 6;
+        }
+        std::printf(", mean %.2f (life 0: %.2f)", moved, rest);
+        EXPECT_GT(moved, rest) << typeName(type);
 
         // Smooth: the whole level moves from frame to frame no more than the
         // still note's does plus half a dB, and no sample jumps further
@@ -88,21 +144,11 @@
 TEST(CharacterLife, EachNotesIntonationScattersAFewCents)
 {
     for (int type = 0; type < oca::NUM_TYPES; ++type) {
-        const int n = midNote(type);
-        auto g = std::make_unique<oca::Engine>();
-        g->init(SR, 256);
-        g->setParam(oca::P_TYPE, type);
-        g->setParam(oca::P_LIFE, 1);
-        std::vector<double> medians, still;
-        for (int rep = 0; rep < 8; ++rep) {
-            const std::vector<float> x = heldNote(type, n, 90.0 / 127, 1.2, {}, g.get());
-            medians.push_back(median(cents(frames(x, nominalHz(n), 0.35, 1).hz, nominalHz(n))));
-            g->noteOff(n);
-            std::vector<float> gap(static_cast<std::size_t>(0.3 * SR));
-            g->process(gap.data(), nullptr, static_cast<int>(gap.size()));
-        }
-        const double s = spread(medians);
-        std::printf("%-24s life 1: median pitch of 8 notes spreads %.2f cents\n", typeName(type), s);
+        const double s = spread(medianPitches(type, 1, 8));
+        const double still = spread(medianPitches(type, 0, 8));
+        std::printf("%-24s life 1: median pitch of 8 notes spreads %.2f cents (life 0: %.2f)\n", typeName(type), s,
+                    still);
+        EXPECT_LT(still, s) << typeName(type);
         EXPECT_GE(s, 2.0) << typeName(type);
         EXPECT_LE(s, 5.0) << typeName(type);
     }
@@ -111,24 +157,15 @@
 TEST(CharacterVibrato, WidthFourSwingsPitchAndLevelTogetherWithinBounds)
 {
     for (int type = 0; type < oca::NUM_TYPES; ++type) {
-        const int n = midNote(type);
-        const std::vector<float> x =
-            heldNote(type, n, 90.0 / 127, 3.0, { { oca::P_VIB, 1 }, { oca::P_VIB_WIDTH, 4 } });
-        // Short frames so the swing is not averaged away.
-        const std::size_t size = 1024, hop = 128;
-        const Frames f = frames(x, nominalHz(n), 1.0, 1, size, hop);
-        const std::vector<double> c = cents(f.hz, nominalHz(n));
-        const double pitchSwing = 0.5 * (percentile(c, 0.97) - percentile(c, 0.03));
-        std::vector<double> lv;
-        for (std::size_t at = static_cast<std::size_t>(1.0 * SR); at + size <= x.size(); at += hop)
-            lv.push_back(voicemeasure::dB(voicemeasure::rms(x, at, size)));
-        const double levelSwing = 0.5 * (percentile(lv, 0.97) - percentile(lv, 0.03));
-        std::printf("%-24s vib 1, width 4: pitch ±%.1f cents, level ±%.2f dB\n", typeName(type), pitchSwing,
-                    levelSwing);
-        EXPECT_GE(pitchSwing, 10.0) << typeName(type);
-        EXPECT_LE(pitchSwing, 40.0) << typeName(type);
-        EXPECT_GE(levelSwing, 2.0) << typeName(type);
-        EXPECT_LE(levelSwing, 5.0) << typeName(type);
+        const Swing wide = vibratoSwing(type, 4), plain = vibratoSwing(type, 1);
+        std::printf("%-24s vib 1, width 4: pitch ±%.1f cents, level ±%.2f dB (width 1: ±%.1f, ±%.2f)\n",
+                    typeName(type), wide.pitch, wide.level, plain.pitch, plain.level);
+        EXPECT_GE(wide.pitch, 10.0) << typeName(type);
+        EXPECT_LE(wide.pitch, 40.0) << typeName(type);
+        EXPECT_GE(wide.level, 2.0) << typeName(type);
+        EXPECT_LE(wide.level, 5.0) << typeName(type);
+        EXPECT_GT(wide.pitch, plain.pitch) << typeName(type);
+        EXPECT_GT(wide.level, plain.level) << typeName(type);
     }
 }
 
@@ -136,6 +173,7 @@
 {
     // Vibrato off so the level it rises to is steady.
     const std::vector<Setting> slow = { { oca::P_ONSET, 1 }, { oca::P_VIB, 0 }, { oca::P_AUTO_VIB, 0 } };
+    const std::vector<Setting> quick = { { oca::P_ONSET, 0 }, { oca::P_VIB, 0 }, { oca::P_AUTO_VIB, 0 } };
     for (int type = 0; type < oca::NUM_TYPES; ++type) {
         const oca::Type& t = oca::TYPES[type];
         std::vector<double> rises;
@@ -146,6 +184,13 @@
         const double hard = riseTime(heldNote(type, t.lo, 1.0, 0.7, slow), 0.5, 0.7);
         std::printf("%-24s onset 1, velocity 64: lowest note %.0f ms, highest %.0f ms; lowest at 127: %.0f ms\n",
                     typeName(type), 1000 * low, 1000 * high, 1000 * hard);
+        // The highest note's slow rise may be near the breath's own, so only
+        // the lowest is held against the rise without the option.
+        const double quickLow = riseTime(heldNote(type, t.lo, 64.0 / 127, 0.7, quick), 0.5, 0.7);
+        const double quickHigh = riseTime(heldNote(type, t.hi, 64.0 / 127, 0.7, quick), 0.5, 0.7);
+        std::printf("%-24s onset 0, velocity 64: lowest note %.0f ms, highest %.0f ms\n", typeName(type),
+                    1000 * quickLow, 1000 * quickHigh);
+        EXPECT_LT(quickLow, low) << typeName(type);
         EXPECT_GE(low, 0.060) << typeName(type);
         EXPECT_LE(low, 0.200) << typeName(type);
         EXPECT_GE(high, 0.025) << typeName(type);
@@ -181,10 +226,24 @@
 TEST(CharacterOptions, SameInputSameSamples)
 {
     const std::vector<Setting> all = { { oca::P_LIFE, 1 }, { oca::P_VIB_WIDTH, 3 }, { oca::P_ONSET, 1 } };
-    for (int type : { 0, 3, 6 }) {
+    for (int type = 0; type < oca::NUM_TYPES; ++type) {
         const std::vector<float> a = heldNote(type, midNote(type), 0.7, 1.0, all);
         const std::vector<float> b = heldNote(type, midNote(type), 0.7, 1.0, all);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << typeName(type);
+    }
+}
+
+TEST(CharacterOptions, EachOneAloneChangesTheNote)
+{
+    // The same input gives the same samples, so a difference is the option's.
+    const std::vector<Setting> options = { { oca::P_LIFE, 1 }, { oca::P_VIB_WIDTH, 4 }, { oca::P_ONSET, 1 } };
+    for (int type = 0; type < oca::NUM_TYPES; ++type) {
+        const std::vector<float> plain = heldNote(type, midNote(type), 0.7, 1.0, {});
+        for (const Setting& option : options) {
+            const std::vector<float> x = heldNote(type, midNote(type), 0.7, 1.0, { option });
+            EXPECT_NE(std::memcmp(x.data(), plain.data(), x.size() * sizeof(float)), 0)
+                << typeName(type) << " " << oca::PARAMS[option.index].id;
+        }
     }
 }
 
